The two refusal tests for MultiTracker do the same tracking work again for every row of their tables. Each row locks and steps a fresh untouched twin through the same frames, although the twin never sees the bad input and cannot differ between rows. That makes each new refusal case cost about twice what it needs to. Please make the twin's work, and the frames fed after the lock, a one-off cost per test. Every row must still be checked as strictly as today: same failure texts, same frame numbers, and exact equality with the untouched tracker.

Both refusal tests have the same shape. For each row they build `twin` and `refused` with `lockedTracker(2)`, feed frame 1 to both, make the bad call on `refused` only, and then compare `describe` of the two trackers over frames 2, 3 and 4. Nothing from the row `c` ever reaches `twin`: its lock, its frames and its `kDt` are constants. So the loop repeats a computation that does not depend on the loop variable, and tracking two targets is probably the most expensive thing in these tests.

The frames are repeated in the same way. `frameAt(1)` is called once for each tracker, and inside the comparison `frameAt(i)` is called once for the refused tracker and again for the twin. In the lock test, the check on `fresh` calls it once more, only for an update that throws because no lock has succeeded. `frameAt` probably draws the image anew on each call, so those calls are wasted work as well.

I want to run the twin once per test and keep what it returned. A small `UntouchedRun` record holds frames 0 to 4 and the described result for each frame, both indexed by frame number. Slot 0 of the results is an empty string, because frame 0 only locks; that keeps `results[i]` next to `frames[i]` without an offset to get wrong. Storing the text from `describe` is enough, since that text is what the tests compare already, and it also saves describing the twin again for each row.

This is only sound if a tracker gives the same results on every run. MultiTracker follows the time rules of the single tracker, whose contract says that the same frames and a positive given dt produce the same results, and `kDt` is positive, so the steady clock plays no part. The frame is also documented as only read during the call, with nothing referring to it afterwards, so handing the same `cv::Mat` to several trackers is safe.

The checks do not get weaker. Today the twin steps in turn with the refused tracker, after the bad call has happened. If a refusal ever disturbed something shared by all trackers, both could drift together and still compare equal. With the twin finished before the first row runs, the expected text comes from a process in which no row of this test has been refused yet, so such a leak would show up as a mismatch. I considered one static run for both tests, but then one test would depend on state created by the other, and a run per test already removes the cost that grows with the table.

Take a table of five rows. In the lock test the twins are now locked five times and updated twenty times, four updates per row; afterwards it is one lock and four updates whatever the number of rows. The loop body calls `frameAt` eleven times per row, counting the one inside each `lockedTracker`, so 55 times for five rows. Afterwards each row calls it once, for the refused tracker's own lock, and the setup calls it six times, which makes 11. The refused trackers still need their own lock and four updates per row, because the row really does affect them.

The loop index needs some care. It now indexes vectors, so it becomes `std::size_t`, like the other vector loops here, while `rs[0].frame` is a signed 32-bit integer. I cast before subtracting: for `i` equal to 2 the expected number is `static_cast<int>(2) - 1`, which is 1, exactly as the present `i - 1` gives. Bounding the loop by `twin.frames.size()`, which is 5, keeps frames 2, 3 and 4 as the ones compared.

What must stay pinned down is the failure text for each row, the size of 2 after a refused lock, the unbroken frame numbering after a refused update, and the exact match on each later frame, all labelled with `c.what`. Two comments need to follow: the opening one says the trackers run beside each other, and the one in the lock test says both take a frame before the refusal. Neither describes the new arrangement, so I reword them.

@@ -1,7 +1,8 @@
 /*
  * Drives MultiTracker through lock, update and size on numbered frames of moving blobs. The
- * refusal tests run a tracker given bad input beside an untouched twin and require equal results
- * afterwards, so a failed call may leave no trace. The other tests cover numbering, the engine
+ * refusal tests run an untouched twin once, then give a tracker bad input in each case and require
+ * the twin's results afterwards, so a failed call may leave no trace. The twin does not depend on
+ * the case, so it is not run again for each. The other tests cover numbering, the engine
  * setting for a lone target, and frames that are views into a larger image. A tracker must be
  * locked before it is updated, and frames are fed in index order because the blobs move between
  * them.
@@ -46,6 +47,24 @@
   MultiTracker t("default");
   t.lock(frameAt(0), boxes(n));
   return t;
+}
+
+// Frames 0 to 4 and what a tracker of two targets that sees no bad call returns for them, both
+// indexed by frame. The same frames and dt give the same results on every run, so one run serves
+// all the cases of a refusal test.
+struct UntouchedRun {
+  std::vector<cv::Mat> frames;
+  std::vector<std::string> results;  // results[0] is empty: frame 0 only locks
+};
+
+UntouchedRun untouchedRun() {
+  UntouchedRun run;
+  MultiTracker twin = lockedTracker(2);
+  for (int i = 0; i < 5; ++i) {
+    run.frames.push_back(frameAt(i));
+    run.results.push_back(i == 0 ? std::string() : describe(twin.update(run.frames.back(), kDt)));
+  }
+  return run;
 }
 
 // Turns the outcome of a call into text that a table can hold. OpenCV errors are reduced to their
@@ -106,28 +125,26 @@
        {blobBox(kStarts[0]), blobBox(kStarts[1]), kOutside},
        "invalid_argument: target bbox is outside the frame"},
   };
+  const UntouchedRun twin = untouchedRun();
   for (const Case& c : cases) {
     MultiTracker fresh;
     EXPECT_EQ(failureOf([&] { fresh.lock(c.frame, c.boxes); }), c.failure) << c.what;
     // A refused first lock leaves no targets behind, even when the boxes before the bad one were
     // good, and update still asks for a lock.
     EXPECT_EQ(fresh.size(), 0u) << c.what;
-    EXPECT_EQ(failureOf([&] { fresh.update(frameAt(1), kDt); }),
+    EXPECT_EQ(failureOf([&] { fresh.update(twin.frames[1], kDt); }),
               "runtime_error: call lock() before update()")
         << c.what;
 
-    // A locked tracker keeps its targets, numbering and state, exactly like an untouched twin.
-    MultiTracker twin = lockedTracker(2);
+    // A locked tracker keeps its targets, numbering and state, exactly like the untouched twin.
     MultiTracker refused = lockedTracker(2);
-    // Both take one frame before the refusal, so there is motion and numbering that a partial lock
-    // could disturb.
-    twin.update(frameAt(1), kDt);
-    refused.update(frameAt(1), kDt);
+    // It takes one frame before the refusal, as the twin did, so there is motion and numbering
+    // that a partial lock could disturb.
+    refused.update(twin.frames[1], kDt);
     EXPECT_EQ(failureOf([&] { refused.lock(c.frame, c.boxes); }), c.failure) << c.what;
     EXPECT_EQ(refused.size(), 2u) << c.what;
-    for (int i = 2; i < 5; ++i) {
-      ASSERT_EQ(describe(refused.update(frameAt(i), kDt)), describe(twin.update(frameAt(i), kDt)))
-          << c.what;
+    for (std::size_t i = 2; i < twin.frames.size(); ++i) {
+      ASSERT_EQ(describe(refused.update(twin.frames[i], kDt)), twin.results[i]) << c.what;
     }
   }
 }
@@ -151,18 +168,17 @@
   // The frame is bad too, yet the missing lock is what gets reported.
   EXPECT_EQ(failureOf([] { MultiTracker().update(kWide, kDt); }),
             "runtime_error: call lock() before update()");
+  const UntouchedRun twin = untouchedRun();
   for (const Case& c : cases) {
-    MultiTracker twin = lockedTracker(2);
     MultiTracker refused = lockedTracker(2);
-    twin.update(frameAt(1), kDt);
-    refused.update(frameAt(1), kDt);
+    refused.update(twin.frames[1], kDt);
     EXPECT_EQ(failureOf([&] { refused.update(c.frame, c.dt); }), c.failure) << c.what;
-    for (int i = 2; i < 5; ++i) {
-      const std::vector<TrackResult> rs = refused.update(frameAt(i), kDt);
+    for (std::size_t i = 2; i < twin.frames.size(); ++i) {
+      const std::vector<TrackResult> rs = refused.update(twin.frames[i], kDt);
       ASSERT_EQ(rs.size(), 2u);
       // Frame 1 was result 0 and the refused call uses up no number, so frame 2 gives 1.
-      EXPECT_EQ(rs[0].frame, i - 1) << c.what;
-      ASSERT_EQ(describe(rs), describe(twin.update(frameAt(i), kDt))) << c.what;
+      EXPECT_EQ(rs[0].frame, static_cast<int>(i) - 1) << c.what;
+      ASSERT_EQ(describe(rs), twin.results[i]) << c.what;
     }
   }
 }
